The tests of the render progress record check `process`, `now` and `frame` only for one record, which gives `process` and `done` as text and carries a `frame`. The reader also promises to accept numbers for `process` and `done`, and to keep "0" when `frame` is missing, but no case holds it to that. Please cover both forms of the two values, a record without a `frame`, and an empty record. Also check that a finished job whose `done` arrives as a number is still reported by the fetch. A reader that lost one of these rules would otherwise show wrong progress unnoticed.

The `record` test serves a metadata body, runs one fetch and compares what `getVaryImg` emits. Its table says whether a result is emitted, what `done` is, whether there is image data and how many image requests are made. The values of `process`, `now` and `frame` are compared only inside the block that runs for the row tagged "rendering". For every other emitted row these three values go unchecked.

The declaration of `CVrayImgInfo::fromJson` promises more than that one row shows. It says that `process` and `done` come as text but that numbers are read too, that `now` is a number, and that a missing `frame` keeps "0". The "done, empty line" row sends `"process":"100"` and `"done":"1"`, so it is text again. It also has no `frame`, but nothing looks at the `frame` that results.

The consequence is easy to see with an example. Suppose the reader took `process` through the JSON value's string form and then converted that to an int. The text "12" would still give 12, so the present checks would pass. The number 45 would give 0, because a JSON number has no string form in Qt, and no present check would notice. The dialog would then probably show a job stuck at zero percent.

My first thought is to widen the `record` table with columns for `process`, `now` and `frame`. That fits badly, because rows such as "not done, empty line" emit nothing, so they would have to carry expected values that are never compared. The empty object has the same problem from the other side: the fetch drops it, so its defaults can never be observed through the signal.

I therefore test the conversion directly in a table of its own, `recordFields`, which calls `CVrayImgInfo::fromJson` on a parsed object. It needs no server answer and no image, and each row states only the JSON and the four values that should come out. `fromJson` is a public static function, so nothing outside the tests has to change. I include its header by name, together with `QJsonDocument` and `QJsonObject`, instead of relying on what other headers pull in.

The two central rows use the same values in both forms. `{"process":"45","done":"1",...}` and `{"process":45,"done":1,...}` must both give 45 and 1. I choose values other than 0 on purpose, because 0 is the default of both members and an unread value would look correct. A third row mixes the forms, with `process` as a number and `done` as text, so that each value has to be read by its own form and not by that of its neighbour.

Two further rows pin down the defaults. A record without a `frame` must still give 45 for `process` and "0" for `frame`, and an empty object must give 0, 0, 0 and "0". In the rows that do send a `frame` it is "7" or "8", so a reader that always answered "0" would fail there. I leave `frame` as text everywhere, because the declaration promises nothing about a numeric `frame` and a test should not invent a rule for it.

One trap lies in the empty object row. A typing mistake in any row's JSON would make `QJsonDocument` return a null document, whose `object()` is also empty. The comparisons would then fail with puzzling zeros, or even pass if the row expected the defaults. The test therefore verifies `isObject()` before it converts, so a malformed row is reported as exactly that.

The direct table does not show that the fetch itself acts on a numeric `done`, and that matters because `done` decides whether a record with an empty line is reported at all. I add one row to `record` for this: `{"processInfo":"","process":100,"done":1,"now":1}`. It expects one emitted result with `done` equal to 1, no image data and no image request, which are the same expectations as in the existing text row. If `done` were not read from a number, the record would look like "not done, empty line", nothing would be emitted, and the spy's count of 0 would fail against the expected 1.

The existing rows and comparisons keep their expectations, including the exact image bytes and the request target in the "rendering" block. Two comments need to follow the change. The one above the `record` rows should mention the numeric `done`, and the one in the "rendering" block should say where the other forms of the fields are covered, since it would otherwise suggest that a single row is all there is. The new expectations rest on the promises in the declaration and on the member defaults of `CVrayImgInfo`, so they should hold for the program as it stands.

@@ -4,6 +4,7 @@
 // runs two fetches of one job at a time.
 
 #include "client/core/cconfig.h"
+#include "client/preview/cvrayimginfo.h"
 #include "client/preview/getvrayprocess.h"
 #include "client/preview/vraypollset.h"
 #include "client/preview/vrayprogresstext.h"
@@ -13,6 +14,8 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QImage>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -45,6 +48,8 @@
     void progressText();
     void record_data();
     void record();
+    void recordFields_data();
+    void recordFields();
     void imageFileIsPrivate();
     void slowRecordNeverFetchedTwice();
 
@@ -136,12 +141,15 @@
     QTest::addColumn<bool>("hasImage");
     QTest::addColumn<int>("imageRequests");
     // "rendering" emits with an image after one image request; "done, empty line" emits done 1
-    // with no image request; an empty line that isn't done, an empty object and non-JSON emit
-    // nothing; a 404 image still emits, without image data.
+    // with no image request, and so does "done as a number", whose values are no text; an empty
+    // line that isn't done, an empty object and non-JSON emit nothing; a 404 image still emits,
+    // without image data.
     QTest::newRow("rendering") << QByteArray(
         R"({"processInfo":"[00:00:05.0] a","process":"12","done":"0","now":1700000000,"frame":"3"})")
                                << true << true << 0 << true << 1;
     QTest::newRow("done, empty line") << QByteArray(R"({"processInfo":"","process":"100","done":"1","now":1})") << true
+                                      << true << 1 << false << 0;
+    QTest::newRow("done as a number") << QByteArray(R"({"processInfo":"","process":100,"done":1,"now":1})") << true
                                       << true << 1 << false << 0;
     QTest::newRow("not done, empty line")
         << QByteArray(R"({"processInfo":"","done":"0"})") << true << false << 0 << false << 0;
@@ -184,8 +192,9 @@
     QCOMPARE(spy.at(0).at(1).toString(), jobId);
     QCOMPARE(info.done, done);
     QCOMPARE(!info.imageData.isEmpty(), hasImage);
-    // Only the rendering row checks the fields: the string "12" is read as the int 12, now as a
-    // qint64, frame stays a string, and the image bytes are exactly those served.
+    // Only the rendering row checks the fields here; recordFields covers their other forms. The
+    // string "12" is read as the int 12, now as a qint64, frame stays a string, and the image
+    // bytes are exactly those served.
     if (QTest::currentDataTag() == QByteArray("rendering")) {
         QCOMPARE(info.process, 12);
         QCOMPARE(info.now, qint64(1700000000));
@@ -194,6 +203,44 @@
         // The first request is for the metadata, with the job id as its jobid query.
         QCOMPARE(m_server.requests().at(0).target, QByteArray("/preview_meta?jobid=") + jobId.toUtf8());
     }
+}
+
+void TestPreviewFetch::recordFields_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<int>("process");
+    QTest::addColumn<int>("done");
+    QTest::addColumn<qint64>("now");
+    QTest::addColumn<QString>("frame");
+    // "process" and "done" read the same as text and as numbers, each on its own; the values
+    // differ from the defaults, so one that is not read shows.
+    QTest::newRow("values as text") << QByteArray(R"({"process":"45","done":"1","now":1700000000,"frame":"7"})") << 45
+                                    << 1 << qint64(1700000000) << "7";
+    QTest::newRow("values as numbers") << QByteArray(R"({"process":45,"done":1,"now":1700000000,"frame":"7"})") << 45
+                                       << 1 << qint64(1700000000) << "7";
+    QTest::newRow("number and text mixed") << QByteArray(R"({"process":45,"done":"1","now":1700000060,"frame":"8"})")
+                                           << 45 << 1 << qint64(1700000060) << "8";
+    // What the record leaves out keeps its default; for the frame that is the text "0".
+    QTest::newRow("frame missing") << QByteArray(R"({"process":"45","done":"1","now":1700000000})") << 45 << 1
+                                   << qint64(1700000000) << "0";
+    QTest::newRow("empty object") << QByteArray("{}") << 0 << 0 << qint64(0) << "0";
+}
+
+void TestPreviewFetch::recordFields()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(int, process);
+    QFETCH(int, done);
+    QFETCH(qint64, now);
+    QFETCH(QString, frame);
+    const QJsonDocument document = QJsonDocument::fromJson(json);
+    // A row with broken JSON must not pass for an empty record.
+    QVERIFY(document.isObject());
+    const CVrayImgInfo info = CVrayImgInfo::fromJson(document.object());
+    QCOMPARE(info.process, process);
+    QCOMPARE(info.done, done);
+    QCOMPARE(info.now, now);
+    QCOMPARE(info.frame, frame);
 }
 
 void TestPreviewFetch::imageFileIsPrivate()
